The extreme-material evaluation test tries some lopsided positions for one colour only: the row of rooks and the back rank of queens belong to White. Run each extreme position with the colours exchanged too, so an overflow or out-of-range read that affects one side cannot slip through.

The loop in PromotedPiecesAndBareKings starts from each entry of EXTREME exactly as it is written. What the evaluation sees therefore depends on which colour an entry gives the heavy pieces to. The entry with seven rooks on the eighth rank and the one with seven queens on the first rank both give them to White. Unless a random walk changes the balance, Black's side of the piece terms does not meet these loads. The evaluation probably indexes tables by colour and flips squares for Black, so a bad index could exist for one side alone.

I could write the opposite-coloured entries by hand, but then every future entry would need a twin that somebody has to remember. The test helpers already offer mirror_fen, which exchanges colours, flips ranks and returns the first four FEN fields, the same form the entries use. I build the start positions in extreme_positions from the one list. Some entries are already close to being mirror images of each other. The repetition is cheap, and those starts still get fresh random walks.

The order matters because a single generator, seeded with 99, drives all the walks. If I put each mirror right after its source, the draws for the later entries would shift. With all written entries first and the mirrors after them, the existing walks stay as they are. The count at the end has to become twice the size of EXTREME. The ASSERT_TRUE on setup_root still names the FEN, so a refused mirror identifies itself.

For example, "1k6/8/8/8/8/8/8/QQQQQQQK b - -" is walked only in that form at present. It will also be walked as "qqqqqqqk/8/8/8/8/8/8/1K6 w - -", with White to move against seven black queens. I apply the same check_score conditions to the mirrors and do not compare the two scores. Exact colour symmetry is a separate property, and whether it holds for these positions would still have to be checked.

@@ -25,6 +25,15 @@
     "1k6/8/8/8/8/8/8/QQQQQQQK b - -",
 };
 
+// The positions above as written, then each with colours exchanged, so that both sides carry
+// every load. The mirrors come last: the random walks from the written ones do not depend on them.
+std::vector<std::string> extreme_positions() {
+    std::vector<std::string> fens(std::begin(EXTREME), std::end(EXTREME));
+    for (const char* fen : EXTREME)
+        fens.push_back(mirror_fen(fen));
+    return fens;
+}
+
 void check_score(const Tboarddata& node, int score) {
     EXPECT_LT(std::abs(score), 32000) << node.get_fen();
     const int kind = node.eval_flags & BOUND_MASK;
@@ -34,7 +43,7 @@
 TEST(EvalExtremes, PromotedPiecesAndBareKings) {
     std::mt19937 rng(99);
     int          positions = 0;
-    for (const char* fen : EXTREME) {
+    for (const std::string& fen : extreme_positions()) {
         ASSERT_TRUE(setup_root(fen)) << fen;
         ++positions;
         Tboarddata* node = &eval_line[0];
@@ -48,7 +57,7 @@
         for (; node != &eval_line[0]; --node)
             unmake(node->move, node - 1);
     }
-    EXPECT_EQ(positions, int(std::size(EXTREME)));
+    EXPECT_EQ(positions, 2 * int(std::size(EXTREME))); // as written and mirrored
 }
 
 TEST(EvalExtremes, BareKings) {
